The session fuzz target starts the tutor once per input, then the next input discards the state file. No input can close the tutor and start it again on its saved work, and nothing checks the file a run leaves.

Let one input hold up to four sittings in the same mode, each starting on the files the previous one left. A line "#again" in a key script, or a byte 255 in a random input, starts the next sitting. After every sitting the state file must read back as whole, otherwise the target fails. In test mode a missing file fails too.

The entry function does three things for an input: it deletes "tutorial.fil" (and copies the prepared test over it in test mode), writes one key script, and starts one `Tutor` on it. When that tutor ends, the function returns 0. The next input begins with the same deletion, so whatever the run saved is discarded unread.

That leaves a whole kind of use unexercised. The tutor saves the student's work when the window closes or the key script runs out, and a test can be closed and taken up again. The start on a state file that a real session wrote, with tries, scores and a half-edited answer in it, is never reached here. A test run always begins from the fresh copy, and a tutorial or master run always begins with no file.

The second gap is that the target only notices crashes. `StateFile` promises that the file on disk is always a complete one, whatever moment the program stops at. A run that broke this promise would still return 0 today, because nothing opens the file after `tutor.run`.

Both gaps have the same remedy: a run becomes a sequence of sittings. `Run` therefore holds a vector of scripts instead of one string, and the folder is reset once per input, before the first sitting. Between sittings nothing is reset, since the file left behind is exactly what the next start should meet.

For key scripts I need a marker that the script format already tolerates. The modes are chosen by first lines such as "#test", and those lines pass `parse_key_script`, so a line starting with "#" is probably a comment anywhere in a script. A line "#again" fits that convention, and the check that the whole input reads as a script can stay as it is. A new token in the script language would mean changing the platform's parser for something that only this target wants.

For random inputs the marker has to be a byte, otherwise the fuzzer could reach a second sitting only by composing a valid script. I take 255. Today that byte is reduced modulo the table size like any other, so giving it a meaning changes what an existing random input containing it does. The table is much shorter than 256 entries, so the key that 255 selected probably keeps other bytes that select it. Enlarging the table instead would shift the modulus and reinterpret nearly every saved random input, which is far worse.

Take the random input with bytes 2, 255, 0. The first byte selects test mode, because 2 % 3 is 2 and `test` is the third mode. At present the result is a single script: the login `"12345" Enter`, then whichever key 255 selects, then Enter, the table's first entry. With the change there are two scripts, `"12345" Enter` and `"12345" Enter Enter`. The second one logs in again on the file that the first one left. Each random sitting gets the same opening, because each start of the tutor shows its title screen or login again.

Now take a script of four lines: "#test", `"12345" Enter`, "#again", `"12345" Enter`. Today the whole text is one script, so the second ID is typed into the problem that is already open. Afterwards the first sitting receives the first two lines and the second sitting receives the last one. The mode is still read from the start of the input, so the second sitting is a test as well. A script without "#again" comes back from the split as one string identical to the input, so it is driven exactly as before. An empty input also still gives one empty script, since the vector begins with one element.

The marker comparison ignores trailing blanks and a carriage return, so a script saved with other line endings splits in the same way. If the marker happens to stand inside something that spans lines in the script format, a piece may no longer parse by itself. The `Platform` constructor then throws `FatalError`, which the existing catch already absorbs, and the run goes on to the next sitting.

The number of sittings needs a limit. Each one is a full start of the tutor, and a random input of a few thousand 255 bytes would otherwise start it a few thousand times, which a fuzzer would report as a hang. I cap it at four, which is enough to resume a resumed session. Beyond the cap, the "#again" line stays in the last script and the byte selects a key from the table, so no input is rejected.

For the check I use `StateFile::read_image` instead of measuring the file by hand. It is the program's own reading of the whole file, and it is fatal when the file cannot be read or is not complete, so its `FatalError` already carries a useful message. The target prints the sitting's number and that message on stderr and then calls `std::abort`, which both a fuzzing engine and a plain replay treat as a failure. Letting the exception escape would also end the process, but without saying which sitting left the file.

A missing file needs different treatment per mode. In tutorial and master mode a student can leave from the menu without choosing anything, so no state file is a legitimate result and the check returns early. In test mode the prepared file is copied in before the first sitting, and the tutor should only ever replace it, so its absence is a failure. I considered also requiring that a test's remaining time never grows between sittings. How the tutor writes the time when a test expires still has to be checked, so I leave that out.

The virtual clock starts at `kClock` in every sitting, as it does for every run now. Moving it forward between sittings would be more lifelike, but it would add a second variable to each failure. The scripts can already let time pass with `wait` items. The settings, the platform and the tutor are all built inside the function that performs one sitting, so no object in memory carries over, and only the folder does.

Worth pinning down with corpus inputs are a test script that answers something, breaks with "#again" and logs in again; a random input with 255 in the middle; and one with more than three 255 bytes to cover the cap. The check itself runs on every input, including the present ones, and it relies only on the promise `StateFile` already makes. The opening comment also has to change, because it describes the starting folder and the clock per run, and a run can now contain several starts.

@@ -5,9 +5,18 @@
 // first byte chooses the mode and each further byte one key of a table holding every key the
 // screens answer to, after the title screen's Enter or the test's ID. Every run starts from the
 // same folder: the course, its index and the font, no state file in tutorial or master mode and
-// a fresh copy of the prepared test in test mode, and the virtual clock at the same second.
+// a fresh copy of the prepared test in test mode.
+//
+// A run is one sitting or several: a line "#again" in a script, or a byte 255 in a random input,
+// ends the sitting, and the keys after it go to a new start of the tutor, in the same mode, on
+// the files the sitting before left. Every sitting starts the virtual clock at the same second,
+// and the state file it leaves must be whole.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +25,7 @@
 #include "shell/tutor.h"
 #include "store/course_indexer.h"
 #include "store/problem_runner.h"
+#include "store/state_file.h"
 
 namespace {
 
@@ -29,6 +39,14 @@
 // Typed at the login, the ID fills its nine cells with blanks behind it.
 constexpr const char* kTestId = "12345    ";
 constexpr const char* kReadyTest = "ready_test.fil";
+// The state file the tutor keeps in its folder.
+constexpr const char* kStateFile = "tutorial.fil";
+// What ends a sitting: this line in a key script, this byte in a random input.
+constexpr std::string_view kAgainLine = "#again";
+constexpr unsigned char kAgainByte = 255;
+// The most sittings of one run: each is a whole start of the tutor, and an input full of breaks
+// must not look like a hang. Past it the line stays in the script and the byte is a key.
+constexpr std::size_t kMaxSittings = 4;
 
 std::string read_all(const std::string& path) {
     qx::FileHandle in = qx::open_file(path, "rb");
@@ -76,6 +94,7 @@
 
 // The keys of the menu, the problems, the editor and its templates, help, the calculator
 // and its grapher, the report and the login, with answers' characters and the passing of time.
+// The byte kAgainByte chooses none of them while the run may have another sitting.
 constexpr const char* kRandomKeys[] = {
     "Enter", "Esc", "Tab", "Backspace", "Space", "Del", "Ins", "Home", "End", "Left", "Right",
     "Up", "Down", "PgUp", "PgDn", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
@@ -88,9 +107,10 @@
 
 enum class Mode { tutorial, master, test };
 
+// What an input asks for: the mode and the key script of each sitting, one at least.
 struct Run {
     Mode mode = Mode::tutorial;
-    std::string script;
+    std::vector<std::string> sittings;
 };
 
 bool reads_as_script(const std::string& text) {
@@ -102,18 +122,45 @@
     }
 }
 
+// Whether the line is the "#again" line, whatever blanks and line ending follow it.
+bool ends_sitting(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1) == kAgainLine;
+}
+
+// The script cut at its "#again" lines; a script without one is a single sitting, unchanged.
+std::vector<std::string> sittings_of(const std::string& script) {
+    std::vector<std::string> sittings(1);
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t newline = script.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        const std::string_view line = std::string_view(script).substr(start, end - start);
+        if (sittings.size() < kMaxSittings && ends_sitting(line))
+            sittings.emplace_back();
+        else
+            sittings.back() += line;
+        start = end;
+    }
+    return sittings;
+}
+
 Run run_of(const std::string& input) {
     if (reads_as_script(input)) {
-        if (input.starts_with("#test")) return {Mode::test, input};
-        if (input.starts_with("#master")) return {Mode::master, input};
-        return {Mode::tutorial, input};
+        if (input.starts_with("#test")) return {Mode::test, sittings_of(input)};
+        if (input.starts_with("#master")) return {Mode::master, sittings_of(input)};
+        return {Mode::tutorial, sittings_of(input)};
     }
     Run run;
     run.mode = static_cast<Mode>(static_cast<unsigned char>(input[0]) % 3);
-    run.script = run.mode == Mode::test ? "\"12345\" Enter" : "Enter";
-    for (std::size_t i = 1; i < input.size(); ++i)
-        run.script += std::string(" ") + kRandomKeys[static_cast<unsigned char>(input[i]) % std::size(kRandomKeys)];
-    run.script += "\n";
+    const std::string opening = run.mode == Mode::test ? "\"12345\" Enter" : "Enter";
+    run.sittings.push_back(opening);
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte == kAgainByte && run.sittings.size() < kMaxSittings)
+            run.sittings.push_back(opening);
+        else
+            run.sittings.back() += std::string(" ") + kRandomKeys[byte % std::size(kRandomKeys)];
+    }
+    for (std::string& script : run.sittings) script += "\n";
     return run;
 }
 
@@ -127,25 +174,47 @@
     return {course};
 }
 
+// One sitting: the tutor started once on the script, with the files that stand in the folder.
+void sit(const qx::fuzz::ScratchFolder& folder, Mode mode, const std::string& script) {
+    qx::platform::Settings settings;
+    settings.headless = true;
+    settings.key_script_path = folder.write("keys.txt", script);
+    settings.virtual_clock_start = kClock;
+    try {
+        qx::platform::Platform platform(settings);
+        qx::shell::Tutor tutor(platform, [](const char*) -> const char* { return nullptr; });
+        tutor.run(command_words(mode));
+    } catch (const qx::FatalError&) {
+        // Only a platform that cannot start ends here; the tutor ends every run of its own.
+    }
+}
+
+// Ends the process when the sitting left a state file that is not whole. A student who never
+// chose a tutorial leaves none; a test's file is there from the start and must stay.
+void check_state_file(const qx::fuzz::ScratchFolder& folder, Mode mode, std::size_t sitting) {
+    const std::string path = folder.file(kStateFile);
+    if (mode != Mode::test && !fs::exists(path)) return;
+    try {
+        const qx::store::StateFile state(path);
+        state.read_image();
+    } catch (const qx::FatalError& error) {
+        std::fprintf(stderr, "after sitting %zu: %s\n", sitting, error.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qx::fuzz::ScratchFolder& folder = session_folder();
     const Run run = run_of(qx::fuzz::as_text(data, size));
     std::error_code ignored;
-    fs::remove(folder.file("tutorial.fil"), ignored);
-    if (run.mode == Mode::test) fs::copy_file(folder.file(kReadyTest), folder.file("tutorial.fil"), ignored);
-
-    qx::platform::Settings settings;
-    settings.headless = true;
-    settings.key_script_path = folder.write("keys.txt", run.script);
-    settings.virtual_clock_start = kClock;
-    try {
-        qx::platform::Platform platform(settings);
-        qx::shell::Tutor tutor(platform, [](const char*) -> const char* { return nullptr; });
-        tutor.run(command_words(run.mode));
-    } catch (const qx::FatalError&) {
-        // Only a platform that cannot start ends here; the tutor ends every run of its own.
+    fs::remove(folder.file(kStateFile), ignored);
+    if (run.mode == Mode::test) fs::copy_file(folder.file(kReadyTest), folder.file(kStateFile), ignored);
+
+    for (std::size_t i = 0; i < run.sittings.size(); ++i) {
+        sit(folder, run.mode, run.sittings[i]);
+        check_state_file(folder, run.mode, i + 1);
     }
     return 0;
 }
